The two-poster looper test should fail cleanly and notice more. Today an ASSERT that fails after the audio thread has started returns without any of the teardown. Once the second poster runs, such a failure also ends the whole test program instead of reporting one failed test. The timed waits give up silently when the audio stalls, so the script carries on unnoticed, and the second poster throws away the answers to its queries. Every exit should take the threads down in today's order, a stalled wait should fail the test, and the concurrent answers and the cleared looper should be checked.

The test starts an audio thread, the sequencer thread and a second poster, and it takes the first two down at the very end of the body. RhyLp_SeqStop, AudioProcess_Stop, pthread_join, the two unsetenv calls, Engine_SetDirectWrites and Smooth_Disable come after the last check, as ordinary statements. An ASSERT returns from the body, so any ASSERT that fails after StartAudioThread skips that whole sequence.

The consequence differs by position. If the wait for the first frame fails, the audio thread is left running while the local board object goes away, and the FX_SIM_INPUT and FX_SIM_OUTPUT variables stay set. If the wait for RhyLp_RhythmRuns fails, the situation is worse: other is a joinable std::thread at that point, and destroying a joinable std::thread calls std::terminate. The reader then gets an aborted process rather than one failed test and its message.

The second weakness is WaitFrames. It returns void and leaves its loop either because the frames were counted or because 20 seconds have passed, and the caller cannot tell which. Its own comment admits this and points to WaitFor for callers that need to know. The script does need to know, because the recording and the overdub are only meaningful if audio passed through them.

The third weakness is in the second poster. In one round out of four it calls RhyLp_GetStatus, Looper_GetProgress and Looper_IsUndone, and it discards all three results. The calls do exercise concurrent access, but a wrong answer read during a state change would go unseen, even though this test exists to run such calls beside the looper script.

For the teardown I want something that runs on every way out of the body. A small AtExit class template that calls its function in the destructor does this, and each guard can stand directly after the thing it undoes. Destruction in reverse order of declaration then gives the sequence I need: the poster, the sequencer, the audio thread, the environment with the engine flags, and finally the board. Apart from the poster, which the normal path joins earlier, this is exactly the order of the present statements.

I considered a fixture with SetUp and TearDown. TearDown would also run after a failed ASSERT, but the poster's locals live in the body and would still need a guard there, and the fixture would have to remember which threads had been started. Guards placed after each start need no such flags: if StartAudioThread fails, the guard that joins the audio thread is not constructed yet, so nothing joins a thread that does not exist. Replacing ASSERT with EXPECT is no answer either, because the script would then run on against a player that never started.

The poster's guard sets stop and joins only if other is still joinable. On the normal path the body has already stored stop and joined before RhyLp_ReqClear, which has to remain so, because a late level or mode notice must not arrive while the state is expected to reach 0. On that path the guard finds nothing to join. On a failure path it does both jobs, and it does them while the sequencer is still alive to take the final RhyLp_ReqRhythmStop.

WaitFrames now returns bool. Suppose the audio stalls 10000 frames into WaitFrames(48000). Under the present lines the loop runs until 20 seconds have passed, returns, and RhyLp_ReqCloseLoop is posted as if a full second had been recorded. With the new lines the call returns false and ASSERT_TRUE stops the test at that wait. When the frames do arrive, the unsigned difference reaches 48000 and the call returns true, even if the counter wraps in between.

I raise the limit from 20 to 120 seconds at the same time. Giving up used to have no consequence, whereas now it fails the test, and the other waits in this test already allow 120000 ms. A slow computer that still makes progress should not fail only because its limit is tighter than that of the neighbouring waits.

For the queries I rely only on what the headers promise. The status codes are 0 and 256 to 259, the progress is declared as 0..100, and Looper_IsUndone is a 0 or 1 answer. The poster therefore counts statuses outside the codes and keeps the largest progress and the largest undone value. If GetStatus answered 300 in one round, the present code would drop it, while the new code makes unknownStatus 1 and EXPECT_EQ reports it after the join. A status of 257 leaves the counter at 0.

These three results are plain integers, not atomics. Only the poster writes them, and the body reads them after other.join(), which orders the accesses. The rounds counter is different, since the body reads it while the poster still runs, so it is atomic. It is stored after the switch, and so a value of 4 means that all four cases have completed. Waiting for that value before stop is stored ensures that the range checks never pass merely because the query case was not reached.

After the clear, the test already waits for the state word to be 0 and the busy flag to fall. At that point the queries have a known answer: the status is kLpStatusEmpty, the progress is 0 because nothing records or plays, and no top layer exists that could be muted. No other poster is left to change this, so three equality checks are stable there.

I deliberately do not assert that Looper_IsUndone becomes 1 after RhyLp_ReqUndo. The posting operations test the state word first, and whether the overdub has really ended 4000 frames after RhyLp_ReqEndOverdub probably depends on the beat, because the rhythm is running. A check there could fail on timing alone, so it belongs in a test that steps the sequencer itself.

One limit remains. If the audio thread hangs so completely that it ignores the stop request, pthread_join in the guard will wait for it. I accept that, because removing the board under a live audio thread is the very thing to avoid, and AudioProcess_Stop is documented to end the audio loops. The value to pin down here is the order of the guards, so each one stays next to the start that it belongs to.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <pthread.h>
 #include <thread>
@@ -29,15 +31,18 @@
 namespace {
 
 // Blocks until the audio process has counted this many frames more than at the call. The unsigned
-// subtraction stays right when the counter wraps. After 20 seconds it gives up without a result,
-// so a caller that must know whether something happened uses WaitFor.
-void WaitFrames(uint32_t frames)
+// subtraction stays right when the counter wraps. False when the frames have not come after 120
+// seconds, the limit of the other waits here.
+bool WaitFrames(uint32_t frames)
 {
     const uint32_t start = AudioProcess_GetFrameCount();
     const auto t0 = std::chrono::steady_clock::now();
-    while (AudioProcess_GetFrameCount() - start < frames &&
-           std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20))
+    while (AudioProcess_GetFrameCount() - start < frames) {
+        if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(120))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // Tests the predicate before the deadline, so a condition that already holds succeeds even with ms
@@ -55,6 +60,25 @@
     return true;
 }
 
+// Calls its function when the scope ends, so a failed ASSERT takes the same way out as a pass.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F f) : f_(f) {}
+    ~AtExit() { f_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F f_;
+};
+
+// Whether the value is one of the looper status codes.
+bool IsStatusCode(uint32_t status)
+{
+    return status == kLpStatusEmpty || (status >= kLpStatusStopped && status <= kLpStatusOverdub);
+}
+
 }  // namespace
 
 TEST(RhyLpThread, ScriptThroughTheCodecWithTwoPosters)
@@ -65,6 +89,13 @@
     // has been joined.
     setenv("FX_SIM_INPUT", (board.root() + "/in.wav").c_str(), 1);
     setenv("FX_SIM_OUTPUT", board.root().c_str(), 1);
+    // The guards run in reverse order: second poster, sequencer, audio thread, then this one.
+    const AtExit restore([] {
+        unsetenv("FX_SIM_INPUT");
+        unsetenv("FX_SIM_OUTPUT");
+        Engine_SetDirectWrites();
+        Smooth_Disable();
+    });
     EventQueue_Init();
     Global_SetLooperTime(0);
     Global_SetLooperStop(0);
@@ -75,11 +106,16 @@
 
     pthread_t audio;
     ASSERT_TRUE(StartAudioThread(&audio));
+    const AtExit stopAudio([&] {
+        AudioProcess_Stop();
+        pthread_join(audio, nullptr);
+    });
     ASSERT_TRUE(WaitFor([] { return AudioProcess_GetFrameCount() > 0; }, 120000));
     OpenOutput();
 
     // Start-up order of the player.
     RhyLp_SeqStart();
+    const AtExit stopSequencer([] { RhyLp_SeqStop(); });
     Rhythm_Init();
     Looper_Init();
     const RhythmVoiceSlot* slots = Rhythm_GetSlots();
@@ -88,7 +124,10 @@
     // A second poster: the rhythm, then level and mode notices and queries,
     // while the script runs the looper.
     std::atomic<bool> stop{false};
-    // The lambda captures stop by reference, so the thread is joined before the test body ends.
+    std::atomic<uint32_t> rounds{0};
+    // What the queries answered: written by the second poster, read after its join.
+    uint32_t unknownStatus = 0, maxProgress = 0, maxUndone = 0;
+    // The lambda captures these by reference, so the thread is joined before the test body ends.
     std::thread other([&] {
         RhyLp_ReqRhythm();
         uint32_t n = 0;
@@ -99,38 +138,59 @@
             case 0: RhyLp_NotifyMode(1); break;
             case 1: RhyLpSetting_SetRhythmLevel(40 + n % 20); break;
             case 2: RhyLpSetting_SetLooperLevel(80 + n % 20); break;
-            case 3: RhyLp_GetStatus(); Looper_GetProgress(); Looper_IsUndone(); break;
+            case 3:
+                unknownStatus += IsStatusCode(RhyLp_GetStatus()) ? 0 : 1;
+                maxProgress = std::max(maxProgress, Looper_GetProgress());
+                maxUndone = std::max(maxUndone, Looper_IsUndone());
+                break;
             }
+            rounds.store(n);
             std::this_thread::sleep_for(std::chrono::milliseconds(7));
         }
         // The thread that asked for the rhythm also asks for its stop, after its last notice; the
         // final wait for RhyLp_RhythmRuns() == 0 depends on it.
         RhyLp_ReqRhythmStop();
     });
+    // Destroying a joinable thread would end the program; the script's own join comes first when
+    // no ASSERT fails.
+    const AtExit stopOther([&] {
+        stop.store(true);
+        if (other.joinable())
+            other.join();
+    });
     ASSERT_TRUE(WaitFor([] { return RhyLp_RhythmRuns() != 0; }, 120000));
 
     RhyLp_ReqRec();
     ASSERT_TRUE(WaitFor([] { return RhyLp_GetStatus() == 257u; }, 120000));
-    WaitFrames(48000);
+    ASSERT_TRUE(WaitFrames(48000));
     RhyLp_ReqCloseLoop();
     EXPECT_TRUE(WaitFor([] { return (g_LooperState.load() & kLpLoop) != 0; }, 120000));
     RhyLp_ReqOverdub();
     // Longer than the 48000 frames waited while recording.
-    WaitFrames(60000);
+    ASSERT_TRUE(WaitFrames(60000));
     RhyLp_ReqEndOverdub();
-    WaitFrames(4000);
+    ASSERT_TRUE(WaitFrames(4000));
     RhyLp_ReqUndo();
-    WaitFrames(4000);
+    ASSERT_TRUE(WaitFrames(4000));
     RhyLp_ReqRedo();
-    WaitFrames(4000);
+    ASSERT_TRUE(WaitFrames(4000));
     RhyLp_ReqStop();
     EXPECT_TRUE(WaitFor([] { return RhyLp_GetStatus() == 256u || RhyLp_GetStatus() == 257u; }, 120000));
+    // After four rounds the second poster has made each of its calls, the queries included.
+    EXPECT_TRUE(WaitFor([&] { return rounds.load() >= 4; }, 120000));
     stop.store(true);
     // Joined before the clear, so no level or mode notice from this thread can arrive while the
     // looper state is expected to reach 0.
     other.join();
+    EXPECT_EQ(unknownStatus, 0u);
+    EXPECT_LE(maxProgress, 100u);
+    EXPECT_LE(maxUndone, 1u);
     RhyLp_ReqClear();
     EXPECT_TRUE(WaitFor([] { return g_LooperState.load() == 0 && Looper_IsBusy() == 0; }, 120000));
+    // The queries agree with the empty state word.
+    EXPECT_EQ(RhyLp_GetStatus(), kLpStatusEmpty);
+    EXPECT_EQ(Looper_GetProgress(), 0u);
+    EXPECT_EQ(Looper_IsUndone(), 0u);
     EXPECT_TRUE(WaitFor([] { return RhyLp_RhythmRuns() == 0; }, 120000));
 
     // The events reached the queue: status reports among them.
@@ -141,12 +201,4 @@
     while (EventQueue_Poll(&e) == 0)
         status |= e.source == 1 && e.category == 6 && e.id == kEvLooperStatus;
     EXPECT_TRUE(status);
-
-    RhyLp_SeqStop();
-    AudioProcess_Stop();
-    pthread_join(audio, nullptr);
-    unsetenv("FX_SIM_INPUT");
-    unsetenv("FX_SIM_OUTPUT");
-    Engine_SetDirectWrites();
-    Smooth_Disable();
-}
+}
